When data.dat is cut off before an entry's byte count, the damage message still says the entry "ends at byte" some number. That number is only the end of the count word, because the entry's real end is unknown. The message should say that the byte count itself is past the end of the file, so that nobody takes the number for the entry's size. Which archives are accepted must stay the same.

For each entry, `describeDataArchiveDamage` computes `record`, the position of the entry's count word, and then a single `end`. If the count word fits in the file, `end` is `record + 4` plus the count. If it does not fit, `end` falls back to `record + 4`, which is sure to be larger than `size`, so the test below fails as intended. As a validity check this is correct. The trouble is that both cases share one message, and in the fallback case that message presents the end of the count word as the end of the entry.

Take an entry 0 with offset 0 and an intended count of 10, so that `record` is 652 and the entry really ends at 666. If the file is cut to 654 bytes, the present code reports that entry 0 ends at byte 656, which is false. The true end cannot be known from those bytes. Someone comparing that figure with a good copy of the file would conclude that only two bytes are missing. With the new code the message says that the byte count of entry 0 ends at byte 656, past the end of the file (654 bytes), and that is exactly what was found. If the file is cut to 660 bytes instead, the count can be read, and both the present and the new code say that entry 0 ends at byte 666.

I split the check in two: first whether the count word fits, then whether the data after it fits. The alternative is to keep the combined `end` and pick the wording afterwards, but that means testing `record + 4` against `size` a second time just to learn which case applied. With two early returns, the read of the count also sits plainly after the test that permits it. The two messages differ only in what they name, so a small static helper builds the common text. The wording for an entry whose count is readable stays character for character the same, and so does the tail about possible truncation.

The set of accepted archives does not move. A count word ending exactly at `size` still passes the first test, and an entry with count 0 there is still valid. The sums stay 64-bit, so a large offset still cannot wrap. This matters because the renderer relies on `isValidDataArchive`, and the fuzz test requires its answer to agree with an empty description. The description remains empty for the same inputs as before.

Tests should pin the boundary for offset 0 and count 10. At 655 bytes the message should name the byte count and byte 656. At 656 bytes the count is readable, so it should name the entry and byte 666. At 666 bytes that entry is no longer a reason for damage. An offset far beyond the file is worth a case too, since it takes the same path as a count word cut in the middle. Any existing test that compares the full text for an unreadable count would need the new wording, which still has to be checked.

@@ -20,20 +20,28 @@
 // Shared with the start-up worker that may have read the file ahead.
 static std::shared_ptr<const std::vector<uint8_t>> s_archive;
 
+// The message for a part of the archive (an entry, or only its count word) that ends at byte end,
+// past the size of the file.
+static std::string describeOverrun(const std::string& part, uint64_t end, uint64_t size) {
+  return "the file is damaged: " + part + " ends at byte " + std::to_string(end) +
+         ", past the end of the file (" + std::to_string(size) + " bytes); it may be truncated";
+}
+
 std::string describeDataArchiveDamage(const uint8_t* bytes, uint64_t size) {
   if (!bytes || size < DATA_TABLE_BYTES)
     return "the file is damaged: " + std::to_string(size) + " bytes, too short for its table of " +
            std::to_string(DATA_TABLE_BYTES);
   for (int i = 0; i < DATA_ENTRY_COUNT; ++i) {
     uint64_t record = uint64_t{DATA_TABLE_BYTES} + platform::loadU32(bytes + 4 * i);
-    // The count word must itself fit before it is read; if not, end lands just past it, beyond
-    // size, and the test below fails. The sums are 64-bit, so a large offset cannot wrap. Offset 0
-    // with count 10 gives record 652 and end 666.
-    uint64_t end = record + 4 <= size ? record + 4 + platform::loadU32(bytes + record) : record + 4;
-    if (end > size)
-      return "the file is damaged: entry " + std::to_string(i) + " ends at byte " +
-             std::to_string(end) + ", past the end of the file (" + std::to_string(size) +
-             " bytes); it may be truncated";
+    // The count word must itself fit before it is read. If it does not, the end of the entry is
+    // unknown, so the message is about the count word alone. The sums are 64-bit, so a large offset
+    // cannot wrap.
+    uint64_t dataStart = record + 4;
+    if (dataStart > size)
+      return describeOverrun("the byte count of entry " + std::to_string(i), dataStart, size);
+    // Offset 0 with count 10 gives record 652, dataStart 656 and end 666.
+    uint64_t end = dataStart + platform::loadU32(bytes + record);
+    if (end > size) return describeOverrun("entry " + std::to_string(i), end, size);
   }
   return {};
 }
